The udev tests check the window only for a user whom no rule grants the controller's node: it must stay disconnected and name the rule to install. Nothing checks what follows when the grant then arrives. Cover that case: the window is already open and refused, a group rule for its user is put in place, udev applies it to the node that is already there, and the same window connects without being started again. The existing checks must stay as strict as they are. This matters because a window that never connected at all would pass today's window test.

The only test here that opens a window is `WithoutAGrantTheWindowSaysSoAndNamesTheRule`. It drops to `kStranger`, shows a `TMainForm` for three seconds and expects a status bar that asks for the udev rule, a disabled update button, and a log without "Controller is connected". Apart from the status text and the rule's name in the log, these checks assert that something does not happen.

Such checks are weak on their own. If the window could not talk to the node for some unrelated reason, the button would still be disabled and the log would still lack the connected line. The group rule test shows that a member can open the node, but it does so with a bare `open()` in a child process. No test joins the two, so a granted user's window is never seen to connect.

The status bar's advice also implies a sequence: the user reads it, installs a rule, and expects the open window to recover. I want the test to follow that sequence, because it checks the refusal and the connection in one process with one user. The only thing that changes between the two states is what udev did to the node.

I considered a simpler test that starts with the group rule in place and checks that the member's window connects. It would supply the missing positive case, but it would not exercise the change from refused to connected. The longer sequence covers both, so a separate test would add little.

The difficulty is privilege. The present window test gives up root for good with `setresuid(kStranger, kStranger, kStranger)`, so that process could never write a rule or ask udev to reapply it. In the new test I keep root as the saved user with `setresuid(kMember, kMember, 0)`. Both the real and the effective user are then the member, so an `open()` of the node is judged as the member's, and a check based on the real user gives the same answer.

While the process is root again, the window must not poll, or it could open the node with root's rights and the test would prove nothing. The monitor runs on the Qt event loop, so I run no events in that interval. Writing the file, calling `udevadm` and checking the node all block without processing events. The process becomes the member again before `WaitConnected` lets the window run.

The existing test keeps its permanent drop to `kStranger`. It needs no way back, and leaving those three calls alone keeps its conditions exactly as they are.

The rule also needs an owner who cleans it up. If the copy inside the harness created a new file and then crashed, the file could stay in `/run/udev/rules.d` and grant access in a later test. So the outer copy starts the daemon with `71-velt4on-group.rules` already present, holding only a comment, and the inner copy overwrites it with `kGroupRule`. The outer copy should remove the rule files it was given when the daemon object ends; that happens in `UdevDaemon`, so it is worth confirming there.

Changing a rule file does nothing to a node that already exists. udevd has to read its rules again, and the device needs an event to run them on. `ReapplyRules` does this with `udevadm control --reload`, then a `change` event limited to `kNode`, then the existing `Settle`. It goes through `Udevadm()`, so the chroot setting applies to these requests too.

With `kMember` and `kGrantedGroup` as input, the new test first expects `OpenAs` to return `EACCES`, since the rule file holds only "# No grant yet.". After the reload it expects 0, because the node then has group 4321 and mode 0660. It waits up to ten seconds for that result before it lets the window run, so a udev problem fails on its own line and is not mistaken for a window problem. Under the present lines this user never runs a window at all.

On the window side, the test first waits until `StatusText()` equals the refusal text, and asserts that the monitor has no connection. After the grant it waits for `Monitor().DeviceConnected()` and then checks that the update button is enabled, that the status is no longer the refusal, and that the log contains "Controller is connected". That last check also shows that the string whose absence the older test relies on is the one the window really writes. No hotplug watch is given to this window, and the link looks at the bus at each poll when it holds no handle and has no watch, so the next polls should find the node open.

Two window tests would repeat the temporary directory, the English settings file, the transport and the form. I put these in a small `EnglishWindow` class. Its members are declared so that the form is destroyed first, then the transport, and the directory last, which matches the present nesting. It must be constructed after the change of user, so that the settings folder belongs to that user, as it does now. The refusal text becomes the constant `kDeniedStatus`, because both tests compare against it exactly.

The lines that add the project rule when it is in the source tree already appear twice, and the new test would be a third place. `WithProjectRule` replaces them, and the rules handed to the daemon stay the same: the group test still gets its group rule followed by the project rule, and the refusal test gets the project rule alone, or nothing. The comment at the top says that the inner copy looks at the node once udev has settled. That would no longer be the whole story, so it needs a sentence about the copy that replaces a rule.

What the tests must pin down is that refusal and connection depend on the grant alone. The older window test keeps its three-second wait, its printed output and its four expectations. The new one uses bounded waits on conditions, since it expects things to happen and can go on as soon as they do. I have not run any of this; it needs the guest kernel with udev, and the part to watch there is whether the `change` event reaches the node from inside the harness.

@@ -1,7 +1,8 @@
 // The controller's udev rule under a real systemd-udevd in the guest kernel, on the node the kernel made
 // for the USB device. The daemon and its rules belong to the copy outside velt4on-usb; the copy inside it
-// looks at the node once udev has settled. Granting through the uaccess tag needs logind and an active seat,
-// which the guest has not: the tag itself is what is checked.
+// looks at the node once udev has settled, and in one test replaces a rule and has udevd apply it. Granting
+// through the uaccess tag needs logind and an active seat, which the guest has not: the tag itself is what
+// is checked.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <grp.h>
@@ -39,6 +40,9 @@
 const std::string kGroupRule =
     "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"ffff\", ATTRS{idProduct}==\"2016\", GROUP=\"4321\", "
     "MODE=\"0660\"\n";
+const std::string kGroupRuleName = "71-velt4on-group.rules";
+const std::string kDeniedStatus =
+    "No permission to access the controller: install the udev rule 70-velt4on.rules";
 constexpr gid_t kGrantedGroup = 4321;
 constexpr uid_t kMember = 4321;
 constexpr uid_t kStranger = 4322;
@@ -68,6 +72,13 @@
 
 void Settle() {
   ASSERT_EQ(std::system((Udevadm() + " settle --timeout=30").c_str()), 0);
+}
+
+// Has udevd read its rules again and run them over the node that is already there.
+void ReapplyRules() {
+  ASSERT_EQ(std::system((Udevadm() + " control --reload").c_str()), 0);
+  ASSERT_EQ(std::system((Udevadm() + " trigger --action=change --name-match=" + kNode).c_str()), 0);
+  Settle();
 }
 
 // open() of the node by a process of `uid` whose only group is `gid`: 0, or the errno.
@@ -120,6 +131,36 @@
   return ReadTextFile(kProjectRule);
 }
 
+// `rules`, and the project's own rule when it is in the source tree.
+std::vector<std::pair<std::string, std::string>> WithProjectRule(
+    std::vector<std::pair<std::string, std::string>> rules) {
+  if (std::filesystem::exists(kProjectRule)) {
+    rules.emplace_back("70-velt4on.rules", ProjectRuleText());
+  }
+  return rules;
+}
+
+// The window in English on the real HID stack, its settings in a folder of the user who creates it.
+class EnglishWindow {
+ public:
+  EnglishWindow() {
+    const std::string settings = dir_.File("velt4on-update.ini");
+    std::ofstream(settings) << "[MainSettings]\nLang=1\n";
+    form_ = std::make_unique<TMainForm>(hidapi_, settings);
+    form_->show();
+  }
+  TMainForm& Form() { return *form_; }
+  std::string Log() const { return form_->Memo->toPlainText().toStdString(); }
+  bool WaitConnected() {
+    return QTest::qWaitFor([this] { return form_->Monitor().DeviceConnected(); }, 10000);
+  }
+
+ private:
+  TempDir dir_;
+  HidapiTransport hidapi_;
+  std::unique_ptr<TMainForm> form_;
+};
+
 class UdevRule : public testing::Test {
  protected:
   void SetUp() override {
@@ -157,11 +198,7 @@
 
 TEST_F(UdevRule, AGroupRuleLetsItsMembersOpenTheNode) {
   if (!UnderSim()) {
-    std::vector<std::pair<std::string, std::string>> rules = {{"71-velt4on-group.rules", kGroupRule}};
-    if (std::filesystem::exists(kProjectRule)) {
-      rules.emplace_back("70-velt4on.rules", ProjectRuleText());
-    }
-    RunWithRules(rules);
+    RunWithRules(WithProjectRule({{kGroupRuleName, kGroupRule}}));
     return;
   }
   Settle();
@@ -177,11 +214,7 @@
 // open it: it stays disconnected, whatever its status bar says about why.
 TEST_F(UdevRule, WithoutAGrantTheWindowSaysSoAndNamesTheRule) {
   if (!UnderSim()) {
-    std::vector<std::pair<std::string, std::string>> rules;
-    if (std::filesystem::exists(kProjectRule)) {
-      rules.emplace_back("70-velt4on.rules", ProjectRuleText());
-    }
-    RunWithRules(rules);
+    RunWithRules(WithProjectRule({}));
     return;
   }
   Settle();
@@ -190,22 +223,47 @@
   ASSERT_EQ(setresgid(kStranger, kStranger, kStranger), 0);
   ASSERT_EQ(setresuid(kStranger, kStranger, kStranger), 0);
 
-  TempDir dir;
-  const std::string settings = dir.File("velt4on-update.ini");
-  std::ofstream(settings) << "[MainSettings]\nLang=1\n";
-  HidapiTransport hidapi;
-  {
-    TMainForm form(hidapi, settings);
-    form.show();
-    // The monitor polls every 200 ms: a few seconds give it many chances to connect.
-    QTest::qWait(3000);
-    const std::string status = form.StatusText();
-    std::cout << "status: " << status << "\nlog: " << form.Memo->toPlainText().toStdString() << "\n";
-    EXPECT_EQ(status, "No permission to access the controller: install the udev rule 70-velt4on.rules");
-    EXPECT_FALSE(form.SpeedButtonUpdateDevice->isEnabled());
-    EXPECT_THAT(form.Memo->toPlainText().toStdString(), Not(HasSubstr("Controller is connected")));
-    EXPECT_THAT(form.Memo->toPlainText().toStdString(), HasSubstr("70-velt4on.rules"));
-  }
+  EnglishWindow window;
+  // The monitor polls every 200 ms: a few seconds give it many chances to connect.
+  QTest::qWait(3000);
+  const std::string status = window.Form().StatusText();
+  std::cout << "status: " << status << "\nlog: " << window.Log() << "\n";
+  EXPECT_EQ(status, kDeniedStatus);
+  EXPECT_FALSE(window.Form().SpeedButtonUpdateDevice->isEnabled());
+  EXPECT_THAT(window.Log(), Not(HasSubstr("Controller is connected")));
+  EXPECT_THAT(window.Log(), HasSubstr("70-velt4on.rules"));
+}
+
+// The window is open and refused when the grant arrives: udev applies the rule to the node that is already
+// there, and the window connects without being started again.
+TEST_F(UdevRule, AGrantThatArrivesWhileTheWindowIsOpenConnectsIt) {
+  if (!UnderSim()) {
+    // The copy under velt4on-usb writes the grant into this file; it is removed here, however that copy ends.
+    RunWithRules(WithProjectRule({{kGroupRuleName, "# No grant yet.\n"}}));
+    return;
+  }
+  Settle();
+  ASSERT_EQ(OpenAs(kMember, kGrantedGroup), EACCES);
+  ASSERT_EQ(setgroups(1, &kGrantedGroup), 0);
+  ASSERT_EQ(setresgid(kGrantedGroup, kGrantedGroup, kGrantedGroup), 0);
+  // Root stays the saved user, to put the rule in place later.
+  ASSERT_EQ(setresuid(kMember, kMember, 0), 0);
+
+  EnglishWindow window;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.Form().StatusText() == kDeniedStatus; }, 10000));
+  ASSERT_FALSE(window.Form().Monitor().DeviceConnected());
+
+  // No events are processed as root, so the window never polls with root's rights.
+  ASSERT_EQ(setresuid(0, 0, 0), 0);
+  std::ofstream(kRulesDir + "/" + kGroupRuleName) << kGroupRule;
+  ASSERT_NO_FATAL_FAILURE(ReapplyRules());
+  ASSERT_TRUE(WaitUntil([] { return OpenAs(kMember, kGrantedGroup) == 0; }, 10));
+  ASSERT_EQ(setresuid(kMember, kMember, 0), 0);
+
+  EXPECT_TRUE(window.WaitConnected()) << window.Form().StatusText();
+  EXPECT_TRUE(window.Form().SpeedButtonUpdateDevice->isEnabled());
+  EXPECT_NE(window.Form().StatusText(), kDeniedStatus);
+  EXPECT_THAT(window.Log(), HasSubstr("Controller is connected"));
 }
 
 }  // namespace
